The firmware tests show that a failed call is reported as a failure, but they stop there. After a missing file, a refused upload, an upload ended by Stop or a download-mode reply for another camera, no test shows that the same control can still do the job. Hosts retry on the same object, so a control left stuck would go unnoticed. Cover the successful attempt after each of those failures. For TFTP, also cover lost packets and a camera that refuses the write request and accepts the file later.

The firmware tests are careful about failures. A missing file gives 0 and error code 1, a refused upload gives outcome 26, a stopped upload gives 26, and a download-mode reply for another camera gives 0. Each of these checks sits at or near the end of its test, so the control is destroyed right after it has failed. The tests prove that the failure is reported, but they do not show that the state in which it leaves the control allows a successful attempt.

That state matters because a host keeps one control per camera and retries on it. An upload leaves traces in shared fields: `longErrCode` is -1 while it runs, `EndRun` holds a value of its own during the upload, and `UpdataP` holds the progress. If a failure path left one of these wrong, the next `UpdateFirmware` could be turned away as a second upload or could show stale progress. The present checks could still pass, because they do not read all of these fields after each failure and never make a next call that should succeed.

The one place where a second upload follows a first is the octet-stream test, and there the order is success and then refusal. That order does show that `UpdateFirmware` resets `longErrCode` before it returns. Otherwise `AwaitOutcome` would see the old 20 at once, and the check for 26 would fail. The opposite order, a failure and then a success, is the one a user meets in practice, and it is the one that is missing.

I want the follow-up attempt to be as strict as the existing successful upload. The checks for that are already written in the octet-stream test: the call returns -1, the outcome is 20, the progress is 1.0, `EndRun` is 1, and the page holds exactly one upload whose body matches its length and whose file equals the bytes sent. I move them into a fixture function, `ExpectUploadAccepted`, and the octet-stream test calls it for its first half, so none of its checks is lost.

The function makes its own `HttpServer` and calls `Target` with family 4 and that server's port. This is better than passing a server in. Every follow-up then goes to a camera that has seen nothing before, so `uploads.size()` is 1 only if this attempt arrived. It also puts all the target settings back, so the function does not depend on which port the failing part of the test used.

Take the refused upload as an example. Today the camera answers `HTTP/1.0 401 Unauthorized`, the test reads 26 and the text `HTTP/1.0 401 Una`, and it ends. With the follow-up, the same control then gets a new port and the same 5000 bytes. `UpdateFirmware` must return -1 again, `longErrCode` must go from 26 through -1 to 20, and the new page must hold those 5000 bytes. A control that still counted the refused upload as running would return 0, and the first check would name it.

The stopped upload is the more interesting case, because `Stop` interrupts a worker in the middle of a transfer. The present test ends with 26, `EndRun` 1 and a progress below 1.0. The next upload has to start from there and reach 1.0. I wait for the outcome before I start it, as the test already does, since a second upload during the first is rightly refused. The stalled camera stays open during the follow-up, which is harmless because the new upload goes to another port.

For the missing file nothing has run at all, so `EndRun` is still 0 when the follow-up starts. A short image of 700 bytes is enough there. The point is that neither error code 1 nor the rejected null text blocks a proper call afterwards.

`RequestDownload` has the same gap in a smaller form. The kit camera's `WrongMac` fault applies to one reply by default, so a further call gets a correct one and must answer 0x0203. I also want the case in which no reply comes at all. The kit camera does not answer requests for another MAC, so I set `MACAddress` to a value whose last number is 86 instead of 85, expect 0, put 85 back and expect 0x0203. I prefer this to the `Drop` fault, because a control that asks again after silence would get its answer on the second request and make the expected value depend on the number of requests.

TFTP needs two cases. The present test injects only a duplicated acknowledgement, so every packet arrives the first time and nothing has to be sent again. The kit receiver can also lose a data packet or an acknowledgement once. UDP gives no delivery guarantee, so a firmware write has to survive both, and an image with a hole in it must not be reported as written.

For this I use an image of 8 * 512 + 100 bytes, which is 4196 bytes or nine blocks, the last of 100 bytes. Block 2 is lost on its way, and for block 5 the acknowledgement is lost. The call must return -1, and the receiver must hold the same 4196 bytes. The receiver records every datagram, including lost ones, so blocks 2 and 5 must each appear at least twice among the data packets. I check for at least two and not for exactly two, because a further resend on a slow machine is no error.

The second TFTP case is a camera that is not in download mode and answers the write request with an error packet. `TFTPServer` uses -1 for a written file and 0 for one it could not open, so I expect 0 here as well. I make no claim about `longErrCode` for this case, because the value for a refusal is not settled by the checks around it. The receiver must not be complete and must hold no bytes. It is then destroyed, which frees port 69, and an ordinary receiver on the same port must take the same file.

All three TFTP tests need the same receiver settings and the same success checks, so the family-0 fixture gets `Port69` and `ExpectFileTaken`. The existing test uses both and keeps its duplicated acknowledgement, its image size and its checks. Its file size, 64 * 1024 + 100 bytes, stays the larger case, while the new tests use small images because they look at particular blocks.

I leave the form upload for family 3 alone. Its reply is read only 35 s after the upload, and a follow-up there would make a slow test much slower for a path that probably shares its start with the octet stream. The remaining changes are small. `<algorithm>` is needed for counting the datagrams, `<vector>` is now included because the file names `std::vector` itself, and the opening comment says that a failure must not spoil the attempt after it.

@@ -3,12 +3,14 @@
 // upload, the restart sequence after a form upload, and - inside a
 // namespace of the test's own - the download-mode request of UDP port 62976
 // and the TFTP write to the kit's receiver on port 69. No failure may be
-// reported as success.
+// reported as success, and none may spoil the attempt that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery_camera.h"
 #include "firmware_upload_page.h"
@@ -61,6 +63,21 @@
         window::PumpUntil([&] { return ErrCode() != -1; }, bound);
         return ErrCode();
     }
+    // Uploads `bytes` to a fresh camera that accepts them, whatever the
+    // control did before: the upload starts, succeeds and arrives whole.
+    void ExpectUploadAccepted(const std::string& bytes) {
+        testkit::HttpServer camera;
+        testkit::FirmwareUploadPage page(camera, "/goform/upload", {"HTTP/1.0 200 OK\r\n\r\n"});
+        Target(4, camera.port());
+        EXPECT_EQ(Call(id::UpdateFirmware, {FwText(Firmware(bytes))}).i4(), -1);
+        EXPECT_EQ(AwaitOutcome(), 20);
+        EXPECT_EQ(Get(id::UpdataP).r8(), 1.0);
+        EXPECT_EQ(EndRun(), 1);
+        const auto uploads = page.uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_TRUE(uploads[0].bodyMatchesLength);
+        EXPECT_TRUE(uploads[0].file == bytes);
+    }
 
     testkit::TempFolder folder;
     std::unique_ptr<ImageServer> control = std::make_unique<ImageServer>(ControlSettings{});
@@ -75,20 +92,13 @@
     EXPECT_EQ(Call(id::UpdateFirmware, {Variant::BStr(Text::Null())}, E_INVALIDARG).i4(), 0);
     EXPECT_EQ(ErrCode(), 1);
     EXPECT_EQ(EndRun(), 0);
+    // With a file the same control uploads.
+    ExpectUploadAccepted(testkit::KitFirmwareImage(700));
 }
 
 TEST_F(FirmwareMembersTest, OctetStreamUploadOnTheWorker) {
-    testkit::HttpServer camera;
-    testkit::FirmwareUploadPage page(camera, "/goform/upload", {"HTTP/1.0 200 OK\r\n\r\n"});
-    Target(4, camera.port());
     const std::string bytes = testkit::KitFirmwareImage(5000);
-    EXPECT_EQ(Call(id::UpdateFirmware, {FwText(Firmware(bytes))}).i4(), -1);
-    EXPECT_EQ(AwaitOutcome(), 20);
-    EXPECT_EQ(Get(id::UpdataP).r8(), 1.0);
-    EXPECT_EQ(EndRun(), 1);
-    ASSERT_EQ(page.uploads().size(), 1u);
-    EXPECT_TRUE(page.uploads()[0].bodyMatchesLength);
-    EXPECT_TRUE(page.uploads()[0].file == bytes);
+    ExpectUploadAccepted(bytes);
 
     // A refusal keeps the reply's first 16 bytes.
     testkit::HttpServer refusing;
@@ -98,6 +108,9 @@
     EXPECT_EQ(Call(id::UpdateFirmware, {FwText(Firmware(bytes))}).i4(), -1);
     EXPECT_EQ(AwaitOutcome(), 26);
     EXPECT_EQ(Get(id::CGIALLValue).text().str(), "HTTP/1.0 401 Una");
+
+    // The refusal does not stand in the way of the next upload.
+    ExpectUploadAccepted(bytes);
 }
 
 TEST_F(FirmwareMembersTest, StopDuringAnUploadEndsItAsIncomplete) {
@@ -119,6 +132,8 @@
     EXPECT_EQ(AwaitOutcome(), 26);
     EXPECT_EQ(EndRun(), 1);
     EXPECT_LT(Get(id::UpdataP).r8(), 1.0);
+    // The stopped upload is over: the next one starts and runs to its end.
+    ExpectUploadAccepted(testkit::KitFirmwareImage(5000));
 }
 
 TEST_F(FirmwareMembersTest, AcceptedFormRestartsTheCamera) {
@@ -167,6 +182,20 @@
         inA_.reset();
         pair_.reset();
     }
+    // The settings of a receiver on the camera's TFTP port.
+    testkit::TftpReceiverConfig Port69() const {
+        testkit::TftpReceiverConfig config;
+        config.netns = pair_->nameA();
+        config.port = 69;
+        return config;
+    }
+    // Writes `bytes` to `receiver`: the call succeeds and the file is whole.
+    void ExpectFileTaken(const testkit::TftpReceiver& receiver, const std::string& bytes) {
+        EXPECT_EQ(Call(id::TFTPServer, {FwText("127.0.0.1"), FwText(Firmware(bytes))}).i4(), -1);
+        EXPECT_TRUE(receiver.complete());
+        const std::vector<uint8_t> got = receiver.file();
+        EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes);
+    }
 
     std::unique_ptr<testkit::NetnsPair> pair_;
     std::optional<testkit::ScopedNetns> inA_;
@@ -177,19 +206,18 @@
     EXPECT_EQ(Call(id::RequestDownload, {}).i4(), 0x0203);
     camera_->InjectFault(testkit::KitFault::WrongMac);
     EXPECT_EQ(Call(id::RequestDownload, {}).i4(), 0) << "a reply for another camera";
+    EXPECT_EQ(Call(id::RequestDownload, {}).i4(), 0x0203) << "the fault is over";
+    // The camera keeps silent about another MAC and still answers its own.
+    Put(id::MACAddress, FwText("0.17.34.51.68.86"));
+    EXPECT_EQ(Call(id::RequestDownload, {}).i4(), 0) << "no reply";
+    Put(id::MACAddress, FwText("0.17.34.51.68.85"));
+    EXPECT_EQ(Call(id::RequestDownload, {}).i4(), 0x0203);
 }
 
 TEST_F(FirmwareFamilyZeroTest, TftpServerWritesTheFileToPort69) {
-    testkit::TftpReceiverConfig config;
-    config.netns = pair_->nameA();
-    config.port = 69;
-    testkit::TftpReceiver receiver(config);
+    testkit::TftpReceiver receiver(Port69());
     receiver.InjectFault(testkit::TftpFault::DuplicateAck, 3);
-    const std::string bytes = testkit::KitFirmwareImage(64 * 1024 + 100);
-    EXPECT_EQ(Call(id::TFTPServer, {FwText("127.0.0.1"), FwText(Firmware(bytes))}).i4(), -1);
-    EXPECT_TRUE(receiver.complete());
-    const std::vector<uint8_t> got = receiver.file();
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == bytes);
+    ExpectFileTaken(receiver, testkit::KitFirmwareImage(64 * 1024 + 100));
 
     Put(id::longErrCode, Variant::I4(0));
     EXPECT_EQ(
@@ -200,5 +228,36 @@
               0);
 }
 
+TEST_F(FirmwareFamilyZeroTest, TftpServerSendsLostBlocksAgain) {
+    testkit::TftpReceiver receiver(Port69());
+    receiver.InjectFault(testkit::TftpFault::LoseData, 2);
+    receiver.InjectFault(testkit::TftpFault::LoseAck, 5);
+    ExpectFileTaken(receiver, testkit::KitFirmwareImage(8 * 512 + 100));
+    const auto datagrams = receiver.Datagrams();
+    const auto arrivals = [&](uint16_t block) {
+        return std::count_if(datagrams.begin(), datagrams.end(),
+                             [&](const testkit::TftpDatagram& datagram) {
+                                 return datagram.opcode == 3 && datagram.block == block;
+                             });
+    };
+    EXPECT_GE(arrivals(2), 2) << "the block itself was lost";
+    EXPECT_GE(arrivals(5), 2) << "its acknowledgement was lost";
+}
+
+TEST_F(FirmwareFamilyZeroTest, TftpServerReportsARefusalAndWritesLater) {
+    const std::string bytes = testkit::KitFirmwareImage(3000);
+    {
+        // A camera that is not in download mode.
+        testkit::TftpReceiverConfig config = Port69();
+        config.refuseRequests = true;
+        testkit::TftpReceiver refusing(config);
+        EXPECT_EQ(Call(id::TFTPServer, {FwText("127.0.0.1"), FwText(Firmware(bytes))}).i4(), 0);
+        EXPECT_FALSE(refusing.complete());
+        EXPECT_TRUE(refusing.file().empty());
+    }
+    testkit::TftpReceiver receiver(Port69());
+    ExpectFileTaken(receiver, bytes);
+}
+
 }  // namespace
 }  // namespace pv::imagecontrol
